The steps for reading an IDispatch property and coercing it to a wanted type are written out twice, once for reading a property as text and once for reading the container's ambients. Keep the call, the coercion and the failure cleanup in one place so the two cannot drift apart. Results must stay as they are.

`textProperty` and `OleControl::ambient` do the same work. Each builds an empty `DISPPARAMS`, calls `Invoke` with `DISPATCH_PROPERTYGET` and the same locale, and coerces the result in place with `VariantChangeType`. They differ only in the target type, which is always `VT_BSTR` in `textProperty` and the caller's `type` in `ambient`, and in how they report failure. One tests with `SUCCEEDED` and the other with `FAILED`, so a reader has to compare them carefully to see that they agree. A change to the locale or the cleanup would have to be made in both.

I will put the shared steps in a file-local helper, `readProperty`, which takes the type and returns a bool. `ambient` already has that contract: on success the caller owns the value, and on failure the value has been cleared. Making `ambient` call `textProperty` instead would not work, because `ambient` must also deliver types other than text. A new member function would need a declaration in the class, and the helper uses no control state, so the unnamed namespace suits it better.

Initialisation stays with the callers. `ambient` has to run `VariantInit` before it checks `site_`, because its caller's `VARIANT` must be valid even when there is no site. If the helper also initialised the value, that would happen twice on this path. The helper's comment therefore says that `value` arrives initialised. On failure it calls `VariantClear`, which covers both a failed `Invoke` and a result that cannot be coerced.

Results do not change. If a property holds the `VT_I4` value 7, `textProperty` gives "7" both now and afterwards. If `Invoke` returns `DISP_E_MEMBERNOTFOUND`, `textProperty` still gives an empty string, and `ambient` still returns false with an empty `VARIANT`. A test with a fake `IDispatch` should pin down those two cases, plus a value that `VariantChangeType` rejects.

@@ -37,18 +37,25 @@
   return size;
 }
 
+// Reads a property through IDispatch into `value`, which the caller has initialised, and coerces it
+// in place to `type`. On success the caller must clear the value; on failure it is already cleared.
+bool readProperty(IDispatch* object, DISPID id, VARTYPE type, VARIANT& value) {
+  DISPPARAMS none{};
+  if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                               nullptr)) &&
+      SUCCEEDED(VariantChangeType(&value, &value, 0, type)))
+    return true;
+  VariantClear(&value);
+  return false;
+}
+
 // A property read through IDispatch, as text; empty when there is none.
 std::u16string textProperty(IDispatch* object, DISPID id) {
-  DISPPARAMS none{};
   VARIANT value;
   VariantInit(&value);
-  std::u16string text;
-  // The get takes no arguments, and the result is coerced in place to text, so a numeric value
-  // still reads as its digits; VariantClear frees whatever is left either way.
-  if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                               nullptr)) &&
-      SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)))
-    text = fromBstr(V_BSTR(&value));
+  // The result is coerced to text, so a numeric value still reads as its digits.
+  if (!readProperty(object, id, VT_BSTR, value)) return {};
+  std::u16string text = fromBstr(V_BSTR(&value));
   VariantClear(&value);
   return text;
 }
@@ -463,14 +470,7 @@
   VariantInit(&value);
   ComPtr<IDispatch> ambients;
   if (!site_ || FAILED(site_.As(&ambients))) return false;
-  DISPPARAMS none{};
-  if (FAILED(ambients->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                              nullptr)) ||
-      FAILED(VariantChangeType(&value, &value, 0, type))) {
-    VariantClear(&value);
-    return false;
-  }
-  return true;
+  return readProperty(ambients.Get(), id, type, value);
 }
 
 // The extender's Name (what a form designer calls the control), else the
